The gauge tests look at the cropped bar only when the gauge is at rest. While an easing runs they read just the shown value, so a bar that stood still and jumped to its place in the last frame would pass. Please have the tests check the bar picture during an easing as well, both rising and falling. They should also cover a value that changes while an earlier one is still easing, a target past the maximum that is withdrawn in time, and a reset of an idle gauge that has an easing. Keep every existing check.

A gauge has two observable sides, the number it reports through getShown and the rectangle its bar sprite is cropped to. The checks made while an easing runs read only the first of these. After 24 frames of the linear easing from 2 to 7, the present line is EXPECT_LT(gauge->getShown(), 7), and nothing beside it reads the crop. The same holds seven frames into the move past the maximum, and after the first frame of the QUAD_OUT case.

That leaves a real hole, because the bar is what the player sees. The number and the picture are separate state: the gauge stores the shown value, and the sprite stores its texture rectangle. An update that advanced the number and redrew the bar only at the end would satisfy those mid-easing checks.

Here is that fault with values. The vertical gauge has a maximum of 10 and starts at 2, so a stale bar keeps the crop (0, 80, 30, 20). After 24 frames the shown value is 6, the present check compares 6 with 7, and it passes whatever the bar looks like. With a crop check for 6 of 10 the wanted rectangle is (0, 40, 30, 60), and the stale bar fails on both the origin and the height.

The second mid-easing point works the same way. Seven frames into the move from 7 toward 17, the value is 9.8 and is shown as 9, so 90 of the 100 rows belong in the crop and the origin is at row 10. In the QUAD_OUT case the shown value after one frame is 9 of 100, which on the 200 pixel wide bar is 18 pixels. I add one crop check at each of these points and leave the existing number checks as they are.

The comparison itself already exists in the table test, as four EXPECT_NEAR calls with a tolerance of 1e-3. I need the same comparison in several tests, so I move it into the fixture as expectCrop, which takes the wanted rectangle and a text for the failure message. The table loop then calls it with the same "value of max" text, so all four components are still compared with the same tolerance.

Comparing rectangles with EXPECT_EQ everywhere would be shorter, but it is the wrong tool for sideways bars. Their width is a fraction of 200 in float arithmetic and need not be a whole number. The tolerance keeps the checks about the gauge and not about the order in which it multiplies and divides.

For the sideways bar I also add expectSidewaysBarMatchesShown, which derives the wanted width from getShown and getMax. It deliberately does not predict the shown value, because its only job is to tie the picture to the number. I keep it to horizontal gauges because vertical crops come in whole rows, as the 1 of 3 case with 33 rows shows. A formula for them would have to repeat that rounding inside the test.

The first new test walks frame by frame from 10 to 60 and back to 10 on a maximum of 100. A linear easing moves by 2 units a frame, which is 4 pixels. In each frame the bar must match the shown value, the value must have moved in the right direction, and the target must not be reached before frame 25. I avoid asserting the exact number in each frame, since the linear values are whole numbers there and truncation could turn a tiny floating point error into a difference of one.

A value that changes on the way is the next case. Starting from 0 toward 50, the gauge shows about 30 after 15 frames, and then the target becomes either 90 or 0. The call itself must not move the shown value, and the new target must take its own 25 frames. From 30 toward 90 the value after 24 more frames is 87.6, and from 30 toward 0 it is 1.2, so both are still short of the target. One frame later they must be there, with crops 180 and 0 pixels wide.

I use updateProgress and not gainProgress for that case. A gain made during an easing could be counted from the target or from the shown value, and the Gauge interface does not spell out which. An absolute value has no such ambiguity, so the test pins down only the timing and the picture.

Completion deserves a check on the way too. A gain of 100 on a gauge at 50 of 100 aims past the maximum, but after five frames the value is only at 70. If updateProgress(20) then withdraws the target, the maximum is not reached, and the counter must stay at 0 while the bar settles at 40 pixels. A gauge that completed because of its target instead of its shown value would fail here.

The last case is a reset on a gauge that has an easing but is idle. The Gauge interface promises that a reset is drawn at once, without easing or completion. Moving from 2 of 10 to 5 of 20 must therefore give the crop (0, 75, 30, 25) in the same call, and five frames later it must still be there. A following change to 15 must ease again over 25 frames, so the reset does not switch the curve off.

I leave out a reset made in the middle of a running easing. What the next frames do then depends on whether the reset also ends the easing, which still has to be checked in the gauge's implementation before a test can state it. The interface's wording probably implies that it does, but I do not want to build an expectation on that alone.

Only the tests change, so nothing in the gauge or its callers is affected. The opening comment should say that the bar is also compared while it moves, because that is now part of what these tests establish. The shared completion counter needs no change, since each new test that reads it expects 0 for the gauges it builds.

@@ -2,7 +2,8 @@
  * Checks a gauge that shows a value by cropping its bar picture, looking at the crop rectangle as
  * well as the shown and target values. Without an easing a new value is drawn at once; with one,
  * the shown value follows the target over 25 frames. Gauges built by make share one completion
- * counter, which tells when the maximum was reached and how often.
+ * counter, which tells when the maximum was reached and how often. The crop is compared with the
+ * shown value while an easing runs too, so a bar that only jumps to its place at the end fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return gauge;
   }
   static Rect crop(Gauge* gauge) { return gauge->getBarSprite()->getTextureRect(); }
+  static void expectCrop(Gauge* gauge, const Rect& want, const std::string& when) {
+    const Rect got = crop(gauge);
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3) << when;
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << when;
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << when;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << when;
+  }
+  // For horizontal gauges: ties the picture to the shown value, whatever that value is.
+  static void expectSidewaysBarMatchesShown(Gauge* gauge, const std::string& when) {
+    expectCrop(gauge, Rect(0, 0, 200.0f * gauge->getShown() / gauge->getMax(), 20), when);
+  }
 
   int completions_ = 0;
 };
@@ -60,11 +72,7 @@
   // difference the tolerance of 0.001 does not hide.
   for (const Case& c : cases) {
     Gauge* gauge = make(c.dir, c.max, c.value);
-    const Rect got = crop(gauge);
-    EXPECT_NEAR(got.origin.x, c.crop.origin.x, 1e-3) << c.value << " of " << c.max;
-    EXPECT_NEAR(got.origin.y, c.crop.origin.y, 1e-3) << c.value << " of " << c.max;
-    EXPECT_NEAR(got.size.width, c.crop.size.width, 1e-3) << c.value << " of " << c.max;
-    EXPECT_NEAR(got.size.height, c.crop.size.height, 1e-3) << c.value << " of " << c.max;
+    expectCrop(gauge, c.crop, std::to_string(c.value) + " of " + std::to_string(c.max));
     gauge->removeFromParent();
   }
 }
@@ -124,6 +132,7 @@
   // nearest would already give 7 and fail.
   step(24);
   EXPECT_LT(gauge->getShown(), 7);
+  expectCrop(gauge, Rect(0, 40, 30, 60), "6 of 10, one frame before the end");
   step();
   EXPECT_EQ(gauge->getShown(), 7);
   EXPECT_EQ(crop(gauge), Rect(0, 30, 30, 70));
@@ -135,6 +144,7 @@
   // would not be reached until frame 25.
   step(7);
   EXPECT_EQ(gauge->getShown(), 9);
+  expectCrop(gauge, Rect(0, 10, 30, 90), "9 of 10, one frame before the maximum");
   EXPECT_EQ(completions_, 0);
   step();
   EXPECT_EQ(gauge->getShown(), 10);
@@ -154,9 +164,97 @@
   step();
   // 10 - 10 × (1/25) × (2 - 1/25) = 9.216
   EXPECT_EQ(gauge->getShown(), 9);
+  expectCrop(gauge, Rect(0, 0, 18, 20), "9 of 100, after the first frame");
   // Together with the step above this makes 25 frames, the full length of the easing.
   step(24);
   EXPECT_EQ(gauge->getShown(), 0);
+  expectCrop(gauge, Rect(0, 0, 0, 20), "empty at the end");
+}
+
+TEST_F(GaugeTest, TheBarMovesWithTheShownValueInEveryFrame) {
+  Gauge* gauge = make(Gauge::HORIZONTAL, 100, 10);
+  gauge->setEasing(Easing::LINEAR);
+  // Up and back down again, by 2 units a frame, which is 4 pixels.
+  for (const long long target : {60LL, 10LL}) {
+    long long last = gauge->getShown();
+    const bool rising = target > last;
+    gauge->updateProgress(target);
+    for (int frame = 1; frame <= Gauge::kEasingFrames; ++frame) {
+      const std::string when = "frame " + std::to_string(frame) + " toward " + std::to_string(target);
+      step();
+      const long long shown = gauge->getShown();
+      expectSidewaysBarMatchesShown(gauge, when);
+      if (rising) {
+        EXPECT_GT(shown, last) << when;
+      } else {
+        EXPECT_LT(shown, last) << when;
+      }
+      if (frame < Gauge::kEasingFrames) {
+        EXPECT_NE(shown, target) << when;
+      }
+      last = shown;
+    }
+    EXPECT_EQ(last, target);
+  }
+  EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(GaugeTest, AValueChangedOnTheWayTakesItsOwnTwentyFiveFrames) {
+  for (const long long target : {90LL, 0LL}) {
+    const std::string toward = "toward " + std::to_string(target);
+    Gauge* gauge = make(Gauge::HORIZONTAL, 100, 0);
+    gauge->setEasing(Easing::LINEAR);
+    gauge->updateProgress(50);
+    step(15);
+    const long long onTheWay = gauge->getShown();
+    EXPECT_GT(onTheWay, 0);
+    EXPECT_LT(onTheWay, 50);
+    gauge->updateProgress(target);
+    EXPECT_EQ(gauge->getTarget(), target);
+    EXPECT_EQ(gauge->getShown(), onTheWay) << "no jump, " << toward;
+    // From about 30 this is 87.6 on the way up and 1.2 on the way down.
+    step(Gauge::kEasingFrames - 1);
+    EXPECT_NE(gauge->getShown(), target) << toward;
+    expectSidewaysBarMatchesShown(gauge, toward);
+    step();
+    EXPECT_EQ(gauge->getShown(), target);
+    expectSidewaysBarMatchesShown(gauge, "arrived, " + toward);
+    gauge->removeFromParent();
+  }
+  EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(GaugeTest, TurningBackBeforeTheMaximumDoesNotComplete) {
+  Gauge* gauge = make(Gauge::HORIZONTAL, 100, 50);
+  gauge->setEasing(Easing::LINEAR);
+  // The easing aims past the maximum, but after 5 frames it is only at 50 + 100 × 5 / 25 = 70.
+  gauge->gainProgress(100);
+  step(5);
+  EXPECT_LT(gauge->getShown(), 100);
+  gauge->updateProgress(20);
+  step(30);
+  EXPECT_EQ(gauge->getShown(), 20);
+  expectCrop(gauge, Rect(0, 0, 40, 20), "20 of 100");
+  EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(GaugeTest, AResetOfAnIdleGaugeSkipsTheEasingButKeepsIt) {
+  Gauge* gauge = make(Gauge::VERTICAL, 10, 2);
+  gauge->setEasing(Easing::LINEAR);
+  gauge->resetProgress(20, 5);
+  EXPECT_EQ(gauge->getShown(), 5);
+  EXPECT_EQ(gauge->getTarget(), 5);
+  expectCrop(gauge, Rect(0, 75, 30, 25), "at once");
+  step(5);
+  expectCrop(gauge, Rect(0, 75, 30, 25), "idle after the reset");
+
+  gauge->updateProgress(15);
+  step(Gauge::kEasingFrames - 1);
+  EXPECT_LT(gauge->getShown(), 15) << "the next value eases again";
+  step();
+  EXPECT_EQ(gauge->getShown(), 15);
+  expectCrop(gauge, Rect(0, 25, 30, 75), "15 of 20");
+  EXPECT_EQ(completions_, 0);
 }
 
 }  // namespace
